The random test compares each kernel's conversion with the byte-at-a-time reference, but never runs its terminator counting. Check CR LF, lone CR and lone LF totals on the same random inputs and cuts, so that a miscount at a block or piece boundary is caught.

Each iteration draws an input and its cuts, then goes straight into the loop over `all_styles`, which is about conversion. A `Kernel` also carries a `count` routine, and nothing in this test calls it. Counting is just as exposed to boundaries as converting: a CR that ends one span has to be carried to the next before anyone knows whether it is half of a CR LF. Dense random terminators cut at random offsets are good at finding mistakes there. Other tests probably cover counting on chosen inputs, but that does not replace this kind of search.

The expected totals need their own plain loop, `reference_count`. I could derive them from `reference_convert`, but it stops at the first SUB, while counting treats a SUB as data, and its output no longer tells a lone LF from a CR LF. Taking the scalar kernel as the yardstick would compare it with itself when it is the kernel under test. The new loop looks one byte ahead at a CR, counts a pair and skips its LF, or else counts a lone CR. An LF it reaches on its own is a lone one.

For the kernel side I use `count_in_pieces`, which already cuts the input, carries the state and counts a CR left pending at the end as a lone one. The check sits before the style loop because counts do not depend on a style, so once per iteration is enough. It draws nothing from `rng`, so the sequence of inputs and cuts stays as it is. `EolCounts` has no equality operator, so I compare its three fields separately, which also shows which total is wrong.

Take the input 41 0D 0A 0D 1A 0A with a cut at offset 2. Today this input says nothing about counting. With the new check the reference gives one CR LF, one lone CR and one lone LF, and the kernel must match although the cut splits the pair and a SUB stands before the last LF. A kernel that forgets the pending CR would report no CR LF and two lone LFs, and would fail on the first comparison. An input that is a single 0D must give one lone CR, which pins down the closing step.

@@ -125,6 +125,22 @@
     return n;
 }
 
+// The terminators of `in`, counted one byte at a time. A SUB is data here, so
+// what follows it counts too, unlike in reference_convert.
+EolCounts reference_count(std::span<const std::uint8_t> in) {
+    EolCounts counts;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == LF) {
+            ++counts.lf;
+        } else if (in[i] == CR) {
+            const bool pair = i + 1 < in.size() && in[i + 1] == LF;
+            ++(pair ? counts.crlf : counts.cr);
+            i += pair ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
 class RandomTest : public ::testing::TestWithParam<const Kernel*> {};
 
 TEST_P(RandomTest, AgreesWithReference) {
@@ -137,6 +153,14 @@
         const std::vector<std::uint8_t> input =
             iteration % 3 == 2 ? random_text_in_style(rng) : random_input(rng);
         const std::vector<std::size_t> cuts = random_cuts(rng, input.size());
+
+        // Counting knows no style, so once per input is enough.
+        const EolCounts terminators = reference_count(input);
+        const EolCounts counted = count_in_pieces(kernel.count, input, cuts);
+        ASSERT_EQ(counted.crlf, terminators.crlf) << "iteration " << iteration;
+        ASSERT_EQ(counted.cr, terminators.cr) << "iteration " << iteration;
+        ASSERT_EQ(counted.lf, terminators.lf) << "iteration " << iteration;
+
         for (const EolStyle style_name : all_styles) {
             const ReferenceRun expected = reference_convert(input, style_name);
             const StyleRoutines style = routines_for(kernel, style_name);
